The in-memory test font is written with a zero where its header should carry the adjustment that makes the checksum of the whole file come out right. The checksums of the individual tables are correct, but anything that verifies the file as a whole finds a damaged font and is entitled to reject it. The tests need this font for its digits of uneven width, so whether it is accepted should not depend on how strict a platform's font loader is. Make the generated font pass the whole-file check, and leave its glyphs, widths, names and recorded table checksums as they are.

The `head` table starts with two 32-bit values, its version and revision, and the third is the checksum adjustment. The present code writes `u32(0)` there and never returns to it. The loop that lays out the tables computes a sum for each one and stores it in that table's record, and then the function returns the header followed by `body`. Nothing after that point computes a sum over the finished file.

The TrueType format defines the adjustment as 0xB1B0AFBA minus the sum of the whole file, where that sum is taken with the adjustment field at zero. With the right value in place, adding up all the big-endian 32-bit words of the file gives 0xB1B0AFBA. With a zero in place, the total is whatever the contents happen to add up to, so a verifying reader almost certainly sees a mismatch. Many loaders ignore this field, which is probably why the zero causes no trouble where they are used. That tolerance is a poor thing for a test helper to rest on.

Take a file whose words add up to 0x12345678 while the field is zero. Today the field stays zero and a reader that checks the total gets 0x12345678. After the change the field holds 0x9F7C5942, and the total becomes 0xB1B0AFBA. If the sum is larger than the target, say 0xC0000000, the subtraction wraps in `quint32` and gives 0xF1B0AFBA. Adding that back wraps again to 0xB1B0AFBA, so no special case is needed.

The value cannot be written when `head` is built, because it depends on the other tables and on the table records. I therefore keep the zero at that point and say in a comment that it is provisional. The zero is also what the format requires for the checksum in the `head` record, which is computed as if the adjustment were zero. For that reason I must not recompute that record after filling in the field. A reader that checks the `head` table has to treat the field as zero in the same way.

The summing code now sits inside the table loop, and I need the same arithmetic for the finished file. Copying the loop would leave two versions of one rule, so I move it into a function, `checksumOf`, that both places call. It adds each byte shifted to its position within its word. Modulo 2^32 this equals adding whole words, because the four shifted bytes of a word do not overlap. The bytes 0x80, 0x00, 0x00, 0x01 give 0x80000001 under the present expression and under the new function alike, so the table records keep their values. The cast to `quint8` has to stay, since a plain `char` above 0x7F could otherwise be sign-extended.

Working byte by byte also means that the function never reads past the end of an array whose length is not a multiple of four. The missing bytes simply count as zero. The table loop still passes the padded bytes, so this is a property of the helper and not something the font depends on.

Next I need the place to write to. The position of `head` depends on the size of the tables before it, so a fixed number would break as soon as a glyph or a range changed. The loop already keeps `offset` for the table it is handling, so I record that value when the tag is `head`. The field then lies 8 bytes further on, after the two leading 32-bit values. `Table` can only append at present, so it gains a small `setU32` that replaces four bytes in place. Its length does not change, and the offsets in the records remain valid.

An alternative is to patch the `head` bytes before assembly, by summing the tables and the records separately. That would need the header and records to be complete first, and it would have to combine several partial sums. Adjusting the assembled file follows the definition directly and needs only one subtraction.

The sum over the file is sound only if the tables start on four-byte boundaries, because otherwise the words of the file would not line up with the words of the tables. They do: the data starts at 12 + 16 * count, which is 172 for ten tables, and each table advances `offset` by its padded size. The 8 bytes into `head` are a multiple of four as well, so the adjustment fills exactly one word of the file.

What has to be pinned down is that the completed file sums to 0xB1B0AFBA. The builder is internal to this helper, so I put a `Q_ASSERT` on that total just before the bytes are returned. It would catch a wrong field position or a lost alignment in debug builds. `MonospacedDigitsTest.cpp` compares painted texts with expected strings, and those should be unaffected, since only the four adjustment bytes of the font differ.

@@ -41,11 +41,33 @@
         m_bytes.append(bytes);
         return *this;
     }
+    // Overwrites four bytes that are already written, for a value that depends on what follows
+    // them.
+    Table& setU32(qsizetype position, quint32 value)
+    {
+        m_bytes.replace(position, 4, Table().u32(value).data());
+        return *this;
+    }
     const QByteArray& data() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
+
+// What the big-endian 32-bit words of a whole font file have to add up to.
+constexpr quint32 fontFileChecksum = 0xB1B0AFBA;
+
+// Adds big-endian 32-bit words and wraps on overflow, as the format defines. Bytes missing from
+// the last word count as zero.
+quint32 checksumOf(const QByteArray& bytes)
+{
+    quint32 sum = 0;
+    // Each byte is added at its place in its word. The cast to quint8 stops bytes above 0x7F from
+    // being sign-extended.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        sum += quint32(quint8(bytes[i])) << (24 - 8 * (i % 4));
+    return sum;
+}
 
 // The characters the font holds: printable ASCII and the Latin letters after it, so that
 // font matching counts it as a Latin font.
@@ -111,6 +133,8 @@
     }
 
     Table head;
+    // The third value is the checksum adjustment. It depends on the whole file, so it is filled in
+    // at the end; until then it is zero, as this table's own checksum requires.
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(1000);
     head.u32(0).u32(0).u32(0).u32(0); // created, modified
     // The last but one value selects short offsets and must match the halved ones in `loca`.
@@ -226,24 +250,27 @@
     // Table data begins after the 12-byte header and one 16-byte record per table: at 172 for ten
     // tables.
     quint32 offset = 12 + 16 * count;
+    // Where `head` lands in the file, which depends on the sizes of the tables before it.
+    quint32 headOffset = 0;
     QByteArray body;
     for (const auto& [tag, data] : tables) {
         QByteArray padded = data;
         while (padded.size() % 4)
             padded.append('\0');
-        // The checksum adds big-endian 32-bit words and wraps on overflow, as the format defines.
-        // The casts to quint8 stop bytes above 0x7F from being sign-extended.
-        quint32 sum = 0;
-        for (qsizetype i = 0; i < padded.size(); i += 4)
-            sum += (quint32(quint8(padded[i])) << 24) | (quint32(quint8(padded[i + 1])) << 16)
-                   | (quint32(quint8(padded[i + 2])) << 8) | quint32(quint8(padded[i + 3]));
+        if (tag == "head")
+            headOffset = offset;
         // The record gives the length without padding, while the next offset advances by the
         // padded size.
-        font.bytes(tag).u32(sum).u32(offset).u32(quint32(data.size()));
+        font.bytes(tag).u32(checksumOf(padded)).u32(offset).u32(quint32(data.size()));
         offset += quint32(padded.size());
         body.append(padded);
     }
-    return font.bytes(body).data();
+    font.bytes(body);
+    // The adjustment follows two 32-bit values in `head` and makes up what the file's sum lacks.
+    // The checksum in the record of `head` stays, because it is defined for an adjustment of zero.
+    font.setU32(headOffset + 8, fontFileChecksum - checksumOf(font.data()));
+    Q_ASSERT(checksumOf(font.data()) == fontFileChecksum);
+    return font.data();
 }
 
 // Keeps the text items that a painter draws, and nothing else.
